Blocks that want no gain reduction, such as silence or quiet passages, cost the envelope lanes as much as busy ones. When the channels processed together are all at rest for a whole tile, that tile should take far less work, with exactly the same reductions and running values.

For every tile, `RunGroups` calls `step` once per sample and per group, whatever the signal does. With `groups` equal to 2 and a tile of 16 samples, that is 32 calls even if all channels are silent. Quiet input is common, and the data needed to recognise it is ready before the loop starts: `tile.over` holds -INFINITY for a lane whose level is not above its threshold, and `tile.levels` is filled as well.

A group stays at rest if three things hold. No lane has a positive `attackStep`, no lane's `gr` reaches `f.grRunning`, and no sample of the tile asks for a reduction. With the soft limiter, a sample also asks for one when its level plus makeup is above 0. I test the running values first, so a group that is already attacking or releasing gives up before it scans any sample. `tile.makeup` is read only with `softLimiter`, because it probably holds nothing meaningful otherwise.

I prefer to keep the first `step` of an idle tile instead of clearing the fields of `Motion` by hand. `step` should already zero whatever small `gr` and release values remain in a resting lane, so one call settles them by the existing rules. The other samples would then only repeat that state, and their slots in `tile.gr` can be filled with 0. `blockMax` only moves when it is below `m.gr`, so skipping samples whose reduction is 0 cannot change it, provided it starts at 0 or above. The decision covers all groups together, so one busy group keeps the full interleaved loop for both.

For two silent groups at rest, the 32 calls become 2, followed by 30 vectors of zeros. If one lane goes over its threshold at sample 9, all 32 calls still run. A test should compare `grOut`, `blockMax` and the motion with the one-channel loop for three inputs: silence, a `gr` just below the running mark at the start of a tile, and a soft limiter whose makeup alone lifts a level above 0 dB.

@@ -431,6 +431,21 @@
         blockMax = hn::IfThenElse (blockMax < m.gr, m.gr, blockMax);
     }
 
+    // Whether a group stays at rest for `steps` samples from `at` on: no lane attacks or is above
+    // the running mark, and no sample wants a reduction.
+    HWY_INLINE bool staysAtRest (const Motion& m, const Fixed& f, const Tile& tile, int at, int width, int steps, bool softLimiter)
+    {
+        const D d;
+        auto busy = hn::Or (m.attackStep > hn::Zero (d), m.gr >= hn::Set (d, f.grRunning));
+        for (int t = 0; t < steps && hn::AllFalse (d, busy); ++t, at += width)
+        {
+            busy = hn::Load (d, tile.over + at) > hn::Set (d, -INFINITY);
+            if (softLimiter)
+                busy = hn::Or (busy, hn::Add (hn::Load (d, tile.levels + at), hn::Load (d, tile.makeup + at)) > hn::Zero (d));
+        }
+        return hn::AllFalse (d, busy);
+    }
+
     // `groups` groups of channels (used channels in all) through the block.
     template <int groups>
     void RunGroups (Channel* ch, int used, int n, const Shape& shape, Tile& tile)
@@ -484,11 +499,19 @@
                     hn::Store (hn::Mul (x, x), d, tile.squares + at);
                 }
 
+            // If every group stays at rest, the first sample settles the running values and the
+            // remaining samples would only repeat a reduction of 0.
+            int moving = 1;
+            for (int g = 0; g < groups; ++g)
+                if (! staysAtRest (m[g], f[g], tile, g * lanes, width, steps, softLimiter))
+                    moving = steps;
+
             // Samples are the outer loop and groups the inner one, so the groups' independent
             // recurrences run interleaved.
-            for (int t = 0; t < steps; ++t)
+            for (int t = 0; t < moving; ++t)
                 for (int g = 0; g < groups; ++g)
                     step (m[g], f[g], blockMax[g], tile, t * width + g * lanes, softLimiter);
+            std::fill (tile.gr + moving * width, tile.gr + steps * width, 0.0f);
 
             // The reductions are copied from the tile back into each channel's grOut.
             for (int k = 0; k < used; ++k)
